The benchmark accepts `--score` or `--sums` with no file after it as if the option had not been given. It also takes `--score`, `--sums` and `--cost-only` together, although each asks for a run of its own. The user can then get a different run from the one asked for, without being told. Such command lines should be refused with a message naming the options at fault.

In `parseOptions`, the branches for `--score` and `--sums` each collect the following arguments until one starts with a dash or the arguments end. Neither branch checks that it collected anything. An empty `options.score` or `options.sums` is also what a command line without the option produces, so the code that acts on the options cannot tell the two apart. It then probably goes on to render the full benchmark, which is slow and answers a different question. A file pattern that a shell expands to nothing is an easy way to end up there.

The second gap comes after the loop, where the only check on the choice of run is that `--reference` is present unless `costOnly` is set. Nothing stops two or three of `costOnly`, `sums` and `score` from being set at once. The code that dispatches on them most likely picks one and ignores the rest, so I want the conflict refused while the options are still being parsed.

The two list branches differ only in the vector they fill, so I handle both options in one branch that picks the vector by `arg`. The check compares `i` with its value before the loop instead of testing whether the vector is empty. These options may be repeated and their files accumulate, so in `--score a.exr --score` the vector is not empty, yet the second `--score` brought no file. For the conflict, I gather the names of the runs asked for and throw when there is more than one, naming the first two. I prefer this to giving one option precedence, because any precedence would still drop part of the request. Both errors are `std::runtime_error`, like the unknown option and the missing reference.

Take `--reference ref.exr --score --filter 3:2:20:2.5`. Today the loop stops at once on `--filter`, `options.score` stays empty and parsing succeeds. With the change it throws "--score needs at least one sum file". Take `--reference ref.exr --score a.exr --sums b.exr`. Today both vectors hold one path and the options are returned. With the change the message is "--sums and --score are separate runs: give one of them". `--reference ref.exr --score a.exr b.exr` still collects both paths in order.

Some effects are worth knowing. `--score` alone, without a reference, now complains about the missing file before the missing reference. `--score --help` reports the missing file and no longer reaches the help option. The conflict check runs before the reference check, so `--cost-only --score a.exr` is refused as a conflict even though `--cost-only` needs no reference. Tests should pin down an empty list at the end of the command line and before another option, a repeated option whose second use is empty, each conflicting pair, and each of the three runs still being accepted by itself.

@@ -181,9 +181,14 @@
                 options.filters.clear();
             filterGiven = true;
             options.filters.push_back(parseFilter(value()));
-        } else if (arg == "--score") {
+        } else if (arg == "--score" || arg == "--sums") {
+            std::vector<std::filesystem::path>& files = arg == "--score" ? options.score : options.sums;
+            const int before = i;
             while (i + 1 < argc && argv[i + 1][0] != '-')
-                options.score.push_back(argv[++i]);
+                files.push_back(argv[++i]);
+            // An empty list would read as if the option had not been given.
+            if (i == before)
+                throw std::runtime_error(arg + " needs at least one sum file");
         } else if (arg == "--adapt") {
             double radius = 0, tolerance = 0, normal = 0, edge = denoise::FilterSettings{}.edgeFor;
             const std::string text = value();
@@ -196,14 +201,22 @@
             if (!(read == 3 && afterThree == length) && !(read == 4 && afterFour == length))
                 throw std::runtime_error("--adapt takes radiusFor:toleranceFor:normalFor[:edgeFor]");
             options.adapt = {radius, tolerance, normal, edge};
-        } else if (arg == "--sums") {
-            while (i + 1 < argc && argv[i + 1][0] != '-')
-                options.sums.push_back(argv[++i]);
         } else if (arg == "--cost-only")
             options.costOnly = true;
         else
             throw std::runtime_error("unknown option " + arg);
     }
+    // Each of these is a run of its own; given together, all but one would be
+    // left out without a word.
+    std::vector<std::string> asked;
+    if (options.costOnly)
+        asked.push_back("--cost-only");
+    if (!options.sums.empty())
+        asked.push_back("--sums");
+    if (!options.score.empty())
+        asked.push_back("--score");
+    if (asked.size() > 1)
+        throw std::runtime_error(asked[0] + " and " + asked[1] + " are separate runs: give one of them");
     if (options.reference.empty() && !options.costOnly)
         throw std::runtime_error("--reference is needed");
     if (options.adapt)
